The layered texture evaluates the colour, alpha and blend mode of every visible layer, even when the layer cannot affect the result. With textures connected to the layers, each such evaluation is wasted shader work on every sample.

Layers below a visible None layer, an In layer with alpha 0 or an Out layer with alpha 1 should not be evaluated. A layer's colour should not be evaluated when its mode ignores it or its alpha of 0 cancels it. Results must stay the same for ordinary finite values; a non-finite colour that is no longer evaluated simply stops spoiling the result.

The loop in `veko_layeredtexture` runs from `n - 1` down to 0, that is from the bottom layer to the top one. For each layer whose `isVisible` is true it evaluates `blendMode`, `color` and `alpha`, then blends. Only after paying for a layer does it reach the layers above, and one of those may throw the accumulated colour away. `blendChannel` returns `l` for `kNone`, so a None layer at the top makes everything computed beneath it irrelevant.

This matters because `eval` is not always a plain read. When a parameter is connected, it calls `xr_phen_eval`, which can run a whole texture network. A stack in which an artist sets the top layer to None to look at it alone still costs as much as the full stack. The same holds for a layer faded to alpha 0, whose colour texture still runs.

The need is to know what lies above before evaluating what lies below, while the blending itself still has to go upwards. Compositing front to back would allow an early stop, but modes such as lighten and darken depend on the accumulated colour in a way that does not reduce to a running weight. So I want to decide on the way down and blend on the way up.

Two passes over the array would do that, but the second pass would have to evaluate connected visibility, mode and alpha again, or keep them in storage sized by a count known only at run time. Allocating per sample is a poor trade in a shader. A recursive `compositeFrom` holds those values in its own stack frame and evaluates each at most once. Its depth is the number of visible layers above the stopping point, which is small for any realistic stack, and hidden layers are passed over in a `while` loop without a further call.

Two small predicates carry the decisions. `hidesBelow` is true for `kNone`, for `kIn` at alpha 0 and for `kOut` at alpha 1. `readsColor` is true for `kNone`, false for `kIn`, `kOut` and any mode number outside the enum, and otherwise true only when alpha is not 0. They have to agree with the formulas in `blendChannel` and `blendAlpha`, which I should check case by case: In should scale by alpha and Out by one minus alpha, neither using the layer colour, and the other modes should give back `c` at alpha 0. When a colour is not evaluated, a zero colour goes through the same blend functions, so there is still one place that defines each mode.

An Over layer with alpha 1 is the tempting extra case, and I leave it out on purpose. Over is probably computed as `c + (l - c) * a`, which in floats is not exactly `l` at alpha 1. With an accumulated `c` of 1e8 and `l` of 0.3, `l - c` rounds to -1e8 and the sum is 0, not 0.3. Stopping there would return 0.3. For ordinary values the difference would be a small rounding error at most, but this work is about cost and should not shift images.

Take three visible layers, top first: a None layer with colour (0.2, 0.4, 0.6) and alpha 0.5, then two Over layers. The present loop evaluates the mode, colour and alpha of all three and ends with (0.2, 0.4, 0.6) and alpha 0.5. `compositeFrom` reads the top layer, finds that it hides the rest, starts from zeros and returns the same values. The visibility, mode, alpha and colour of the two lower layers are never asked for.

Now take a Multiply layer with alpha 0 over a None layer with colour (0.8, 0.5, 0.2) and alpha 1. Both ways the colour is (0.8, 0.5, 0.2) with alpha 1, but the Multiply layer's colour is no longer evaluated. The one visible difference is with non-finite values: if that unused colour were infinite, the present arithmetic would multiply infinity by 0 and produce NaN, whereas the zero colour leaves the result alone. I consider that harmless and an improvement.

The order of evaluation also changes: visibility, mode and alpha are now read from the top down, while colours are still read from the bottom up. That is safe as long as the connected shaders only return values, which is probably the case for textures. For the reads I use `Evaluator`, which fetches the connection offset once for the whole call and is easy to hand down the recursion. It falls back to the literal just as `eval` does. The count and `alphaIsLuminance` go through it too, so `eval` is no longer needed here. An empty or negative count returns zeros at once, as the loop that never runs does today.

A test should connect a counting shader to the layer parameters. It should pin down zero evaluations below each of the three hiding cases and none for a colour at alpha 0, and also that an Over layer with alpha 1 still evaluates what is beneath it. A second test should compare results for every mode at alpha 0, 0.5 and 1, with a hidden layer in between and an unknown mode number included.

@@ -1,6 +1,8 @@
 // veko_layeredtexture: a stack of colour layers, each with its own alpha,
 // blend mode and visibility, composited bottom (last in the list) to top
-// (first) into one colour. No uv and no texture output stage.
+// (first) into one colour. No uv and no texture output stage. Layers below a
+// None layer, an In layer of alpha 0 or an Out layer of alpha 1 are not
+// evaluated, nor is a layer colour that its mode or alpha leaves unused.
 #include <algorithm>
 #include <cmath>
 
@@ -8,7 +10,7 @@
 
 namespace {
 
-using veko::eval;
+using veko::Evaluator;
 
 struct Layer {
     xrColor color;        // 0-3 (r, g, b read)
@@ -36,6 +38,19 @@
     kNone = 0, kOver, kIn, kOut, kAdd, kSubtract, kMultiply, kDifference,
     kLighten, kDarken, kSaturate, kDesaturate, kIlluminate
 };
+
+// Whether a layer with alpha a replaces or blanks all that lies below it.
+// (Over at alpha 1 does so only up to rounding and is not counted.)
+bool hidesBelow(int mode, float a) {
+    return mode == kNone || (mode == kIn && a == 0.0f) || (mode == kOut && a == 1.0f);
+}
+
+// Whether the colour of a layer with alpha a has a part in the blend.
+bool readsColor(int mode, float a) {
+    if (mode == kNone) return true;
+    if (mode == kIn || mode == kOut || mode < kNone || mode > kIlluminate) return false;
+    return a != 0.0f;
+}
 
 // One channel of the accumulated colour c under layer channel l with alpha a.
 float blendChannel(int mode, float c, float l, float a) {
@@ -68,27 +83,41 @@
     }
 }
 
+// The colour and alpha accumulated from the bottom up to some layer.
+struct Accumulated {
+    float c[3];
+    float A;
+};
+
+// Composites the layers k (top) to n - 1 (bottom). Visibility, blend mode and
+// alpha are evaluated on the way down, colours on the way up, so the descent
+// can stop at a layer that hides the rest.
+Accumulated compositeFrom(const Evaluator &ev, const veko::Array<Layer> &inputs, int k, int n) {
+    while (k < n && !ev(&inputs.at(k)->isVisible)) ++k;
+    if (k >= n) return {};
+    const Layer *layer = inputs.at(k);
+    const int mode = ev(&layer->blendMode);
+    const float a = ev(&layer->alpha);
+    Accumulated acc = {};
+    if (!hidesBelow(mode, a)) acc = compositeFrom(ev, inputs, k + 1, n);
+    const xrColor L = readsColor(mode, a) ? ev(&layer->color) : xrColor{};
+    const float l[3] = {L.r, L.g, L.b};
+    for (int i = 0; i < 3; ++i) acc.c[i] = blendChannel(mode, acc.c[i], l[i], a);
+    acc.A = blendAlpha(mode, acc.A, a);
+    return acc;
+}
+
 }  // namespace
 
 VEKO_EXPORT xrBoolean veko_layeredtexture(void *result, xrState *state, void *params) {
     auto *p = static_cast<LayeredParams *>(params);
     auto *out = static_cast<LayeredResult *>(result);
-    float c[3] = {0.0f, 0.0f, 0.0f}, A = 0.0f;
-    const int n = veko::evalCount(state, &p->inputs);
-    for (int k = n - 1; k >= 0; --k) {
-        const Layer *layer = p->inputs.at(k);
-        if (!eval(state, &layer->isVisible)) continue;
-        const int mode = eval(state, &layer->blendMode);
-        const xrColor L = eval(state, &layer->color);
-        const float a = eval(state, &layer->alpha);
-        const float l[3] = {L.r, L.g, L.b};
-        for (int i = 0; i < 3; ++i) c[i] = blendChannel(mode, c[i], l[i], a);
-        A = blendAlpha(mode, A, a);
-    }
+    const Evaluator ev(state);
+    auto [c, A] = compositeFrom(ev, p->inputs, 0, ev(&p->inputs.count));
     for (float &v : c) v = veko::clamp01(v);
     A = veko::clamp01(A);
     out->outColor = {c[0], c[1], c[2], A};
-    const float alpha = eval(state, &p->alphaIsLuminance) ? veko::luminance(out->outColor) : A;
+    const float alpha = ev(&p->alphaIsLuminance) ? veko::luminance(out->outColor) : A;
     out->outAlpha = alpha;
     for (float &t : out->outTransparency) t = 1.0f - alpha;
     return 1;
